The flock tests reach the size limit, the step draw and the re-seeding only through a finished set-up. Nothing checks directly that a Number setting just above a hundred is held to 100, that each stored frame allows exactly its own set of steps, or that each set-up starts a new, reproducible sequence from the next seed. A mistake there would be missed or show up only as a confusing failure elsewhere. Please add direct checks for positive Number settings, including those around the limit, for the steps by stored frame, and for repeated set-ups from fixed seeds.

The header promises three things about the flock that the tests touch only indirectly: `flock_size` holds a Number above the hundred places to 100, `draw_step` limits chicks with a stored frame above 7 to 2 pixels, and `setup_flock` re-seeds the generator it is given. No test calls `flock_size` or `draw_step` by name, and none compares two set-ups made from the same generator. I want each promise to have a check that fails with a message about that promise.

The size limit is the simplest gap. The case table goes from Number 20 to 100 and then to 150, so the values next to the limit are missing. I add rows for 99 and 101. Number 99 sets up 99 places, with the walkers at 99 and 98. Number 101 sets up 100 places, with the walkers at 100 and 99. Today a special case that mishandles exactly 101 passes, because 150 and 2147483647 are the only values above the limit in the table.

The table already has a `set_up` column, so I compare `flock_size` with it inside the same loop instead of writing a second list of numbers. For 101 the present lines check nothing; with the new row and the new comparison, `flock_size(101)` must be 100 and the places must agree. I make the comparison only for positive numbers. The header does not say whether `flock_size(-1)` is -1 or 0, and either result leaves every place untouched, so a test should not settle that choice by accident.

For the steps, the distribution test sets up many flocks and judges counts against chances, which suits probabilities but is a roundabout way to state which values are allowed. The new test draws 1000 steps for each stored frame from -1 to 10 and compares the set of values seen with the expected one. Frame 7 must give -3, -2, -1, 1, 2 and 3, while frame 8 must give just -2, -1, 1 and 2. Comparing sets catches a forbidden value such as 0 as well as a value that never comes up, and the message names the stored frame.

That test calls `draw_step` without going through `setup_flock`, so nothing re-seeds the generator on its behalf. The state array in `Random` starts as zeros, and the header does not say whether the constructor seeds it, so I call `randomize` before the first draw. The sequence is fixed from then on. The rarest expected value has a chance of one in six, so missing it in 1000 draws is practically impossible, and because the seed is fixed the result cannot vary between runs.

For the re-seeding, `Random::fixed` is documented to supply seed, seed + 1 and so on, one per re-seeding. Two set-ups from `Random::fixed(7)` must therefore differ, and a second generator made with 7 must reproduce both flocks in order. Between its two set-ups I draw one integer and one real. If `setup_flock` merely carried on with the current sequence, those extra draws would shift everything after them and the second comparison would fail.

The last comparison ties the second flock from seed 7 to the first flock from `Random::fixed(8)`. It holds whether or not the constructor itself takes a seed, because both generators would then be one seed further on. It would fail if a set-up pulled two seeds, or if it started again from the same one. I compare whole `Flock` values, since the type has a defaulted equality, and this covers frames, positions and steps together. I use 20 chicks so that both walkers are included.

I considered checking exact coordinates for a known seed, but that would pin the generator's algorithm, which the header leaves open. Relations between flocks express the promise without that cost. The only new dependency is the standard `<set>` header. All of this describes behaviour that the declarations already state, so the saver's own code should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace mirte::saver {
 namespace {
@@ -98,7 +99,9 @@
       {10, 10, 10, 0},
       {11, 11, 11, 10},
       {20, 20, 20, 19},
+      {99, 99, 99, 98},
       {100, 100, 100, 99},
+      {101, 100, 100, 99},
       {150, 100, 100, 99},
       {2147483647, 100, 100, 99},
   };
@@ -106,6 +109,7 @@
     Random random = Random::fixed(1);
     Flock flock;
     setup_flock(flock, c.number, 800, 600, random);
+    if (c.number > 0) EXPECT_EQ(flock_size(c.number), c.set_up) << "Number " << c.number;
     for (std::int32_t i = 1; i <= kFlockCapacity; ++i) {
       const Chick& chick = flock[i];
       if (i > c.set_up) {
@@ -145,6 +149,42 @@
   for (std::int32_t i = 5; i <= kFlockCapacity; ++i) EXPECT_EQ(flock[i], (Chick{i, i, i, i, i}));
 }
 
+TEST(Flock, EachSetUpStartsFromTheNextSeed) {
+  Random random = Random::fixed(7);
+  Flock first, second;
+  setup_flock(first, 20, 800, 600, random);
+  setup_flock(second, 20, 800, 600, random);
+  EXPECT_NE(first, second);
+
+  // The same seeds give the same flocks, whatever is drawn between the set-ups.
+  Random again = Random::fixed(7);
+  Flock replay;
+  setup_flock(replay, 20, 800, 600, again);
+  EXPECT_EQ(replay, first);
+  again.next(24);
+  again.real();
+  setup_flock(replay, 20, 800, 600, again);
+  EXPECT_EQ(replay, second);
+
+  // A generator that starts one seed later begins with the second flock.
+  Random later = Random::fixed(8);
+  Flock shifted;
+  setup_flock(shifted, 20, 800, 600, later);
+  EXPECT_EQ(shifted, second);
+}
+
+TEST(Flock, StepsAllowedForEachStoredFrame) {
+  const std::set<std::int32_t> free_steps = {-3, -2, -1, 1, 2, 3};
+  const std::set<std::int32_t> held_steps = {-2, -1, 1, 2};
+  Random random = Random::fixed(5);
+  random.randomize();  // no set-up here to do it
+  for (std::int32_t frame = -1; frame <= 10; ++frame) {
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(draw_step(random, frame));
+    EXPECT_EQ(seen, frame > 7 ? held_steps : free_steps) << "stored frame " << frame;
+  }
+}
+
 // Many chicks from fixed seeds: the cycles, step sizes and signs follow their chances. The bounds are
 // several standard deviations wide and the seeds fixed, so this cannot flake.
 TEST(Flock, DistributionsOfCyclesAndSteps) {
